A LuRenderTarget whose load fails because a required clear attribute is missing ends up as a mixture: the index, the screen flag and any clear values read before the gap come from the file, the others are still the old ones. A failed load should leave the target's index, screen flag, clear flags and clear values as they were. Successful loads, the saved attributes, clones and the defaults of a new target must stay the same. The list of those six values, now repeated across construction, copying, loading and saving, should also be kept together, so that these operations cannot drift apart.

LoadXMLData reads straight into the target's own fields. It sets index to 0 and lets GetInt overwrite it, does the same with renderToScreen and false, and then chains four getters with && for COLOR_CLEAR, DEPTH_CLEAR, CLEAR_COLOR_VALUE and DEPTH_CLEAR_VALUE. Each getter writes its field as soon as it succeeds. When a later one returns false, the earlier writes have already happened, and the comment above the chain admits that the target may be partly loaded.

The result is a state that neither the file nor the previous owner of the target asked for. The index decides which slot the target occupies and the screen flag decides where it renders, and both change before the first required attribute has been looked at. A caller that receives false can reasonably assume that the load did not take effect, but it cannot tell which of the six values moved.

Take a target with index 1, both clears on, clear colour 0xFF336699 and depth value 0.5. It loads an element with INDEX "2", COLOR_CLEAR "FALSE" and DEPTH_CLEAR "TRUE", but without CLEAR_COLOR_VALUE. Under the present lines the call returns false, and the target is left with index 2, the colour clear off, the depth clear on, colour 0xFF336699 and depth 0.5. The index and the colour flag come from the file, while the colour and the depth value are the old ones.

With the new lines the same call still returns false, but the target keeps index 1, both clears on, 0xFF336699 and 0.5. The values from the element go into a local TargetSettings, and that object is discarded when Read fails. ApplyTo runs only after Read has returned true, and it makes six plain assignments through the setters, so there is no point in the middle at which it can fail.

A successful load has to give what it gives today, including for the two optional attributes. Suppose a target at index 3 loads an element that has the four required attributes but no INDEX. Today index is set to 0 first and GetInt leaves it alone, so the target ends at 0 and not at 3. In the new code the local starts with index 0 from its member initializer, GetInt leaves it alone as well, and ApplyTo stores 0. The screen flag follows the same path with false.

This is why the local must start from defaults and not from the target's present values. Filling it from the target would look natural, but a missing INDEX would then keep 3, and loading one element would give different results depending on what the target held before. The required four do not care about their starting values, because a missing one makes Read return false and the whole local is dropped.

I could instead save the six old values before the chain and put them back on failure. That gives the same final state, but the target would hold the mixture for a while, and every failing exit would have to remember the restore. Reading into a local has one failure exit and needs no undo, so I prefer it.

The smallest version would be six local variables inside LoadXMLData. That adds one more spelled-out list of the same values to a file that already has one in Construct, one in CopyNodeData, one in the load and one in the save. A seventh setting would have to be added to all of them, and nothing would complain if one were forgotten. A small struct holds the list once, with its transfer to and from a target and its attribute names next to each other, so the other operations can use it as well.

The struct stays in an unnamed namespace in the source file, because LuRenderTarget's class definition does not need to change for this. It therefore cannot touch the private fields, but the class has public getters and setters for all six values, and the header describes them as plain fields without notification. Going through them sends no update and has no side effect, which matters both in Construct and at the end of a load.

In Construct the defaults are the same values as today: screen flag false, both clears on, colour 0xFF000000 and depth 1.0, with the index taken from the argument. The order needs some care. SetName may notify the tree, so all the fields should hold proper values before it is called. The new lines apply the settings before handle is set and before SetType and SetName run, so that stays true.

In CopyNodeData the six assignments become one transfer from this target to copy. The early return for a destination of another type, or for the target itself, stays in front of it, and the two lines after it still clear the copy's handle and texture pointer. Those two do not belong in the struct: they are tied to a viewer and to a tree, and a copy or a loaded target has to get its texture by name again.

SaveXMLData must write exactly what it writes now, since existing workspace files depend on it. Write keeps the attribute names, their order and the stop at the first failure. It also keeps the cast of the colour to int, so opaque black is still written as -16777216, and GetBits still turns that text back into 0xFF000000. The check for a null manager stays in SaveXMLData, ahead of the call.

Two limits remain, and the comments should state the first. LuNode's own LoadXMLData runs before the settings are read, so whatever it has taken from the element, probably the name among it, is not rolled back. Also, "failed" still means that an attribute is missing: GetFloat and GetBits return true for any text that is present, so a malformed number is parsed as it is today. I do not make the parsing stricter here, because that could reject files that load now.

A test should load four elements, each lacking a different one of the required attributes, into a target whose six values all differ from those in the element, and check that the call returns false and that all six getters still give the old values. The case without DEPTH_CLEAR_VALUE is the sharpest one, since today the five other values have been overwritten by then. A second test should pin index 0 and a cleared screen flag after a successful load without the optional attributes. A save and load round trip and a clone with non-default values would guard the shared list against a forgotten field.

@@ -3,7 +3,8 @@
  * that name; Update then searches back through the tree for a renderable texture so named and
  * stores the pointer. When the bound texture is renamed, the target takes the new name and keeps
  * its pointer. Cloning and loading drop the pointer and the handle, so a later update has to bind
- * the target again.
+ * the target again. The index, the screen flag and the clear values travel together as
+ * TargetSettings: a load stores all of them or, when a required one is missing, none.
  */
 #include "LuRenderTarget.h"
 
@@ -13,6 +14,70 @@
 #include <new>
 
 using namespace LuNodeXMLValues;
+
+namespace {
+
+// The values that a target saves in its element and passes on to a copy. The texture pointer and
+// the viewer's handle are left out, because they belong to one tree and one viewer. The initial
+// values are those of a new target, and INDEX and RENDER_TO_SCREEN fall back to them in a load.
+struct TargetSettings
+{
+    int index = 0;
+    bool renderToScreen = false;
+    bool colorClear = true;
+    bool depthClear = true;
+    uint32_t clearColor = 0xFF000000u;
+    float depthClearValue = 1.0f;
+
+    static TargetSettings Of(const LuRenderTarget &target)
+    {
+        TargetSettings settings;
+        settings.index = target.GetIndex();
+        settings.renderToScreen = target.IsRenderToScreen();
+        settings.colorClear = target.IsColorClearEnabled();
+        settings.depthClear = target.IsDepthClearEnabled();
+        settings.clearColor = target.GetClearColor();
+        settings.depthClearValue = target.GetDepthClearValue();
+        return settings;
+    }
+
+    // Plain assignments only: it cannot fail halfway and sends no update.
+    void ApplyTo(LuRenderTarget *target) const
+    {
+        target->SetIndex(index);
+        target->SetRenderToScreen(renderToScreen);
+        target->EnableColorClear(colorClear);
+        target->EnableDepthClear(depthClear);
+        target->SetClearColor(clearColor);
+        target->SetDepthClearValue(depthClearValue);
+    }
+
+    // To be called on fresh settings: the results for the two optional attributes are ignored, so
+    // a missing one leaves the initial value. False at the first required attribute that is
+    // missing; the settings are then incomplete and must not be applied.
+    bool Read(ILuXMLManager *xml, LuXMLDocHandle doc, const LuWChar *path)
+    {
+        GetInt(xml, doc, path, u"INDEX", &index);
+        GetBool(xml, doc, path, u"RENDER_TO_SCREEN", &renderToScreen);
+        return GetBool(xml, doc, path, u"COLOR_CLEAR", &colorClear) &&
+               GetBool(xml, doc, path, u"DEPTH_CLEAR", &depthClear) &&
+               GetBits(xml, doc, path, u"CLEAR_COLOR_VALUE", &clearColor) &&
+               GetFloat(xml, doc, path, u"DEPTH_CLEAR_VALUE", &depthClearValue);
+    }
+
+    bool Write(ILuXMLManager *xml, LuXMLDocHandle doc, const LuWChar *path) const
+    {
+        // The colour's 32 bits as a signed decimal: opaque black is written -16777216.
+        return AddInt(xml, doc, path, u"INDEX", index) &&
+               AddBool(xml, doc, path, u"RENDER_TO_SCREEN", renderToScreen) &&
+               AddBool(xml, doc, path, u"COLOR_CLEAR", colorClear) &&
+               AddBool(xml, doc, path, u"DEPTH_CLEAR", depthClear) &&
+               AddInt(xml, doc, path, u"CLEAR_COLOR_VALUE", static_cast<int>(clearColor)) &&
+               AddFloat(xml, doc, path, u"DEPTH_CLEAR_VALUE", depthClearValue);
+    }
+};
+
+} // namespace
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuRenderTarget);
 
@@ -43,12 +108,10 @@
 void LuRenderTarget::Construct(const LuWChar *nodeName, int targetIndex)
 {
     renderableTexture = nullptr;
-    index = targetIndex;
-    renderToScreen = false;
-    colorClear = true;
-    depthClear = true;
-    clearColor = 0xFF000000u;
-    depthClearValue = 1.0f;
+    // Applied before SetName below, which may already send an update.
+    TargetSettings settings;
+    settings.index = targetIndex;
+    settings.ApplyTo(this);
     handle = 0;
     LuNode::SetType(u"LuRenderTarget");
     SetName(nodeName ? nodeName : u"");
@@ -119,12 +182,7 @@
     LuRenderTarget *copy = dynamic_cast<LuRenderTarget *>(dest);
     if (!copy || copy == this)
         return;
-    copy->index = index;
-    copy->renderToScreen = renderToScreen;
-    copy->colorClear = colorClear;
-    copy->depthClear = depthClear;
-    copy->clearColor = clearColor;
-    copy->depthClearValue = depthClearValue;
+    TargetSettings::Of(*this).ApplyTo(copy);
     copy->handle = 0;
     copy->renderableTexture = nullptr;
 }
@@ -139,18 +197,14 @@
     ILuXMLManager *xml = Manager();
     if (!xml)
         return false;
-    // The default is set first because the result of GetInt is ignored: without INDEX the target
-    // ends up at 0, not at its former index. The screen flag works the same way.
-    index = 0;
-    GetInt(xml, doc, path, u"INDEX", &index);
-    renderToScreen = false;
-    GetBool(xml, doc, path, u"RENDER_TO_SCREEN", &renderToScreen);
-    // Reading stops at the first value that fails. Values read before it are already stored, so
-    // the target may be partly loaded when this returns false.
-    return GetBool(xml, doc, path, u"COLOR_CLEAR", &colorClear) &&
-           GetBool(xml, doc, path, u"DEPTH_CLEAR", &depthClear) &&
-           GetBits(xml, doc, path, u"CLEAR_COLOR_VALUE", &clearColor) &&
-           GetFloat(xml, doc, path, u"DEPTH_CLEAR_VALUE", &depthClearValue);
+    // Starts from the defaults, not from this target's values: without INDEX the target ends up
+    // at 0, not at its former index. A failed read leaves the target's settings alone, but what
+    // LuNode has loaded above is not taken back.
+    TargetSettings settings;
+    if (!settings.Read(xml, doc, path))
+        return false;
+    settings.ApplyTo(this);
+    return true;
 }
 
 bool LuRenderTarget::SaveXMLData(LuXMLDocHandle doc, const LuWChar *path)
@@ -160,11 +214,5 @@
     if (!LuNode::SaveXMLData(doc, path))
         return false;
     ILuXMLManager *xml = Manager();
-    // The colour's 32 bits as a signed decimal: opaque black is written -16777216.
-    return xml && AddInt(xml, doc, path, u"INDEX", index) &&
-           AddBool(xml, doc, path, u"RENDER_TO_SCREEN", renderToScreen) &&
-           AddBool(xml, doc, path, u"COLOR_CLEAR", colorClear) &&
-           AddBool(xml, doc, path, u"DEPTH_CLEAR", depthClear) &&
-           AddInt(xml, doc, path, u"CLEAR_COLOR_VALUE", static_cast<int>(clearColor)) &&
-           AddFloat(xml, doc, path, u"DEPTH_CLEAR_VALUE", depthClearValue);
-}
+    return xml && TargetSettings::Of(*this).Write(xml, doc, path);
+}
